The start-up benchmark keeps every child alive for five seconds after its first frame so that it can read the settled memory. Someone working on the time to the first frame pays that wait twice per pair for a figure they do not need. Please add a command-line option, `--first-frame-only`, that stops each child at its first frame and leaves the settled-memory lines out of the report, with the other figures still printed. `--help` should describe it, and an unknown option should end the benchmark with an error. Without the option, the measurements and report stay as they are.

`timeOneStart` has what most of the report needs as soon as the child's line arrives: the elapsed milliseconds, the CPU time and `start.atFirstFrame`. It then arms a timer for `FirstPaint::settleMs`, which is 5000, and quits the loop only after reading `start.settled`. A pair starts the app and the bare window one after the other, so each pair spends ten seconds waiting for a memory reading that says nothing about how fast the first frame came. For someone changing start-up code and measuring again, that wait is probably most of the run.

The settled figure is still worth having, because it carries its own aim in the report, a ratio of 1.5. So the full run has to remain the default, and the short form has to be asked for. Shortening `settleMs` is no substitute: the children use that constant too, to decide how long to stay alive, and a reading taken earlier would no longer be of a settled process while the report still said "5 s on".

The benches already have a short mode, switched on by the environment variable `TAVORAN_BENCH_SHORT`, but it answers a different question: it shrinks the sizes to show that a bench still runs to its end. Here I want to keep the number of pairs and drop only the wait, so I prefer an option of this benchmark's own. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies the help text and the message for an unknown option without any parsing of my own.

I represent the choice as an `enum class Keep` with `ToFirstFrame` and `UntilSettled` rather than a bare `bool`, because it travels from `main` through two lambdas into `timeOneStart`, and a lone `true` between a path and an argument list would tell the reader nothing. It goes before the defaulted `arguments` parameter, so the bare window's call still needs no argument list.

Skipping the timer is not enough on its own. After the loop, the present code sets `milliseconds` to -1 when `start.settled.peak == 0`, and a child stopped at its first frame never has `settled` filled in. Take a child that writes "painted 95.250" 180 ms after it starts. Today the function returns about 180 ms and 95.25 ms of CPU after roughly 5.2 seconds. If the loop merely quit early, the zero peak would turn that good start into a failure. The check therefore has to look at the last reading the chosen mode takes: `settled` in the full run and `atFirstFrame` in the short one. With that, the same child gives the same two figures as soon as its line has been read.

The overall deadline needs the same care. It is `10000 + FirstPaint::settleMs`, so 15 seconds, and a child that paints after 12 seconds fails today because its settled reading would fall due at 17. In effect a first frame has ten seconds to appear. If the short mode kept the 15 seconds, it would accept that 12-second start, and the two modes would disagree on what counts as a failure. Adding the settling time only when it is awaited leaves 10 seconds, so the limit on the first frame is the same in both modes, and a child that hangs is given up sooner.

In the report, the call for the settled moment has to depend on the mode as well. With `settled` left at its defaults, every memory figure would be zero, and the ratio of the app to the bare window would be zero divided by zero. Leaving the call out is more honest than printing such a line. The report for the first frame stays, since `atFirstFrame` is read before the loop quits.

I read the command line right after the `QCoreApplication` is made and before the `DISPLAY` check, so that `--help` works on a machine without a display. `process` ends the program itself for `--help` and for an unknown option. The second is a change for anyone who passes a stray option today, since `main` goes straight from making the application to the display check. The short mode comes through the environment and is unaffected, but it still has to be checked that `scripts/bench` passes no other option to this program.

One limit on comparing numbers remains. A child stopped at its first frame has not run the work it deferred, and the next child starts seconds earlier than it would in a full run, so the display may still be clearing up after the last one. Both children of a pair are treated alike, so the ratios should hold up, but I would compare a short run with another short run.

To pin this down, a run with no option should still print the settled lines, and a run with `--first-frame-only` should print the time, the CPU and the memory at the first frame and no settled line. A child that exits before painting should fail in both modes. `--help` should exit successfully with `DISPLAY` unset, and a misspelt option should exit with an error before any child starts.

@@ -6,10 +6,15 @@
 // alone) and the bare window one after the other, in pairs whose order
 // alternates; each child writes a line with its CPU time so far when its first
 // frame has painted. Needs a display: scripts/bench runs it under scripts/on-display.
+// With --first-frame-only each child is stopped at its first frame rather than
+// once it has settled, and no settled memory is reported: a shorter run for
+// work on the time to the first frame.
 #include "bench/BenchSupport.h"
 #include "bench/FirstPaint.h"
 #include "tests/fixtures/FakeOperator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -120,8 +125,29 @@
     int m_output = -1;
 };
 
-// From starting a child to its first frame; milliseconds -1 on failure.
-Start timeOneStart(const QString &program, const QStringList &arguments = {})
+// How long a child is kept before it is stopped: to its first frame, or until
+// the work it deferred past that frame has run.
+enum class Keep { ToFirstFrame, UntilSettled };
+
+// What the command line asks for. --help, and an option the bench does not
+// know, end the program here.
+Keep readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the app's start to its first painted frame, beside a bare window's."));
+    parser.addHelpOption();
+    const QCommandLineOption firstFrameOnly(
+        QStringLiteral("first-frame-only"),
+        QStringLiteral("Stop each child at its first frame; its settled memory is neither awaited nor reported."));
+    parser.addOption(firstFrameOnly);
+    parser.process(app);
+    return parser.isSet(firstFrameOnly) ? Keep::ToFirstFrame : Keep::UntilSettled;
+}
+
+// From starting a child to its first frame; milliseconds -1 on failure. The
+// settled memory stays empty when the child is kept only to its first frame.
+Start timeOneStart(const QString &program, Keep keep, const QStringList &arguments = {})
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -129,7 +155,8 @@
     QByteArray output;
     clock.start();
     // The app keeps looking up its public address; that is not start-up, so
-    // the child is stopped once it has settled.
+    // the child is stopped once it has settled, or at its first frame when
+    // nothing later is asked for.
     const Child child(program, arguments);
     if (child.pid() <= 0)
         return start;
@@ -153,15 +180,22 @@
             const double cpuMs = output.mid(from, end - from).toDouble(&read);
             start.cpuMs = read ? cpuMs : -1;
             start.atFirstFrame = memoryOf(child.pid());
+            if (keep == Keep::ToFirstFrame) {
+                loop.quit();
+                return;
+            }
             QTimer::singleShot(FirstPaint::settleMs, &loop, [&] {
                 start.settled = memoryOf(child.pid());
                 loop.quit();
             });
         }
     });
-    QTimer::singleShot(10000 + FirstPaint::settleMs, &loop, &QEventLoop::quit);
+    // Either way the first frame has ten seconds to appear.
+    const int settleMs = keep == Keep::UntilSettled ? FirstPaint::settleMs : 0;
+    QTimer::singleShot(10000 + settleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (start.settled.peak == 0 || start.cpuMs < 0)
+    const Memory &last = keep == Keep::UntilSettled ? start.settled : start.atFirstFrame;
+    if (last.peak == 0 || start.cpuMs < 0)
         start.milliseconds = -1;
     return start;
 }
@@ -180,6 +214,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Keep keep = readCommandLine(app);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs an X display (scripts/bench runs it under scripts/on-display)\n");
         return 1;
@@ -204,9 +239,9 @@
         const QTemporaryDir data, caches;
         const QString keychainService = QStringLiteral("Tavoran-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
         const auto startApp = [&] {
-            return timeOneStart(folder + QStringLiteral("/startup_app"), {data.path(), caches.path(), keychainService});
+            return timeOneStart(folder + QStringLiteral("/startup_app"), keep, {data.path(), caches.path(), keychainService});
         };
-        const auto startBare = [&] { return timeOneStart(folder + QStringLiteral("/bare_window")); };
+        const auto startBare = [&] { return timeOneStart(folder + QStringLiteral("/bare_window"), keep); };
         // Every other pair starts the bare window first, so that neither
         // child always follows the other's exit.
         Start app, bare;
@@ -263,6 +298,7 @@
                 [at](const Start &start) { return (start.*at).resident(); });
     };
     report("at the first frame", &Start::atFirstFrame);
-    report("settled, 5 s on (aim: ratio 1.5)", &Start::settled);
+    if (keep == Keep::UntilSettled)
+        report("settled, 5 s on (aim: ratio 1.5)", &Start::settled);
     return 0;
 }
